The report's backtraces and its totals disagree about where the window ends. The totals stop at the end of the last frame, but backtraces keep being written for main-thread allocations made after it. Someone looking for the source of a counted allocation can therefore end up chasing shutdown code that the total leaves out.

The report should contain backtraces only for allocations that are in its totals, in the same format, order and numbering as now, and still within `ALLOC_COUNT_TRACES`. It is fine if a backtrace reaches the report only when a frame ends.

The window is closed in two different ways today. For the totals, `OnFrameClock` copies `counts` into `countsAtFrameEnd` whenever a frame inside the window ends, and `Stop` sums that copy. Whatever is allocated after the last frame's end is added to `counts` but never reaches the copy, so the total leaves it out.

The backtraces have no such step. `Count` checks that `clockReads` has reached `windowRead`, increments `counts[kind]` and, while `traces < maxTraces`, calls `Trace`, which writes to the report at once. Nothing there asks whether another frame will end, so allocations made during shutdown are traced like any others.

A small run shows the disagreement. Suppose the window starts at frame 1, so `windowRead` is 2, and the program runs three frames, which makes six clock reads. It calls `malloc(64)` in frame 2, after read 5, and `malloc(4096)` after read 6, when its frames are over. The present code writes allocation 0 of 64 bytes and allocation 1 of 4096 bytes, both labelled with frame 2, because (5 - 1) / 2 and (6 - 1) / 2 are both 2 in integer arithmetic. The total at the last frame's end is 1. The second backtrace therefore belongs to nothing in the total.

The cause is a matter of timing. At the moment of the allocation nobody can know whether it is inside the window, because the last frame looks like any other until the program exits. The counts cope with this by being committed at each frame's end. The backtraces need the same treatment: they should be taken at the allocation, when the stack is there to read, and written once a frame's end has confirmed them.

So I split `Trace` in two. `HoldTrace` records the kind, the size, the value of `clockReads` and the raw return addresses in a `HeldTrace`. `WriteTrace` later produces the text from that record. `WriteHeldTraces` goes through the held records in order and empties the list, and `OnFrameClock` calls it right after it has taken its snapshots. Both halves of the report then close at the same read. In the example, the 64-byte record is written at read 6, while the 4096-byte record is still held at exit and is never written.

I considered writing traces immediately and truncating the report in `Stop` back to its length at the last frame's end. That is shorter, but it only works if the report is a regular file to which no other process has appended in the meantime. Marking the late traces in the text would leave the filtering to the reader and would change the format. Holding records back avoids both problems.

I also considered holding back only the allocations made between frames, and releasing them when the next frame begins. That would still disagree with the totals when a program exits in the middle of a frame, since the counts of an unfinished frame are not in `countsAtFrameEnd` either. Committing at the frame's end covers both cases with one rule and needs no extra condition.

The records need storage, and a fixed array would force a choice about what to do when one frame allocates more than it holds. `ALLOC_COUNT_TRACES` is the user's setting, so a second, hidden limit would be wrong. I use an array that doubles when it is full, through `__libc_realloc`, so the library's own memory does not pass through its counting hooks. The first block, with room for 128 records, is taken in `Start`. With the default limit of 100 the array therefore never has to grow inside the window, provided that first request succeeds.

If glibc has no memory for a larger array, `HoldTrace` returns without recording anything. The allocation itself has already been counted by then, so the total stays right and one backtrace is missing. I prefer that to writing the trace early, which would bring back the problem being fixed.

The limit has to include what is held as well as what is written, otherwise a single busy frame could exceed it. `Count` therefore compares `traces + heldCount` with `maxTraces`. With a limit of 2 and three allocations in one frame, the sum is 0, then 1, then 2, so the third is not recorded and two backtraces are written. That is the same pair that is written now. `traces` still increases by one for each backtrace written, so the numbers remain consecutive from 0.

The frame label must describe the moment of the allocation and not the moment of writing. `WriteFrame` would otherwise receive the even read that ends the frame, and would describe every allocation as made after it. This is why the record stores `reads`. The depth handling stays as it is: `Count` calls `HoldTrace` directly, just as it calls `Trace` now, so the two leading entries that are skipped are the same two levels.

`Trace` currently runs with `inHook` set, because `Count` sets it around its work. The writing now happens from `OnFrameClock`, outside `Count`, so `WriteHeldTraces` sets `inHook` itself. If symbol lookup ever allocates, those calls stay out of the program's counts as they do today. The time spent writing probably still falls within the measured frame, as it does for traces written during a frame now, but that order should be checked in the `clock_gettime` hook.

A few consequences are visible to a user. Backtraces arrive in groups at frame ends instead of one by one, and a program that is killed in the middle of a frame leaves no backtraces for that frame. A process that never completes a frame inside the window writes no backtraces, even when the window starts at frame 0. That agrees with its totals, which have nothing to report in that case.

A test should run a small program with a known allocation in its last frame and another after it, and expect a total of 1 and exactly one backtrace, carrying the first one's size. It should also exit once in the middle of a frame and expect no backtrace from that frame. A frame with more than 128 allocations and a limit above that number would exercise the growth, and a limit of 2 would pin down the comparison. Where the limit is not reached and memory does not run out, the number of backtraces should equal the total.

@@ -8,6 +8,10 @@
 // the program does once its frames are over. tools/alloc-count.sh checks the frames seen here against the
 // frames the run reports, so a change to the loop that broke this shows as a mismatch, never as a
 // silently wrong window.
+//
+// A backtrace is taken at its allocation but held back until a frame ends, for only then is the allocation
+// known to be inside the window: the last frame looks like any other until the program exits. So the
+// backtraces written are those of counted allocations, and what follows the last frame leaves none.
 //
 // Counted: malloc, calloc, realloc, reallocarray, memalign, aligned_alloc, posix_memalign, valloc,
 // pvalloc and every operator new, each once (operator new here takes glibc's memory directly).
@@ -84,6 +88,20 @@
 uint64_t traces = 0;
 uint64_t allAllocations = 0;  // the whole run, a check that the hooks are reached at all
 
+// A backtrace taken but not yet written: whether its allocation counts is known at the next frame's end.
+struct HeldTrace {
+    Kind kind;
+    size_t size;
+    uint64_t reads;  // clockReads at the allocation
+    int depth;
+    void* frames[kMaxDepth];
+};
+constexpr size_t kFirstHeldRoom = 128;  // enough for the default ALLOC_COUNT_TRACES
+// The main thread's only, once the constructor has run.
+HeldTrace* heldTraces = nullptr;
+size_t heldCount = 0;
+size_t heldRoom = 0;
+
 // Any thread.
 std::atomic<bool> windowOpen{false};
 std::atomic<uint64_t> otherThreads{0};
@@ -138,21 +156,51 @@
     WriteNumber((reads - 1) / 2);
 }
 
-void Trace(Kind kind, size_t size) {
+// Makes room for more held traces, with glibc's memory directly so that it is not counted.
+bool GrowHeldTraces() {
+    const size_t room = heldRoom == 0 ? kFirstHeldRoom : 2 * heldRoom;
+    void* p = __libc_realloc(heldTraces, room * sizeof(HeldTrace));
+    if (!p) return false;
+    heldTraces = static_cast<HeldTrace*>(p);
+    heldRoom = room;
+    return true;
+}
+
+void HoldTrace(Kind kind, size_t size) {
+    // Without memory to hold it the backtrace is lost; the allocation is counted all the same.
+    if (heldCount == heldRoom && !GrowHeldTraces()) return;
+    HeldTrace& trace = heldTraces[heldCount];
+    trace.kind = kind;
+    trace.size = size;
+    trace.reads = clockReads.load(std::memory_order_relaxed);
+    trace.depth = backtrace(trace.frames, kMaxDepth);
+    ++heldCount;
+}
+
+void WriteTrace(const HeldTrace& trace) {
     Write("allocation ");
     WriteNumber(traces);
     Write(": ");
-    Write(kKindNames[kind]);
+    Write(kKindNames[trace.kind]);
     Write(" of ");
-    WriteNumber(size);
+    WriteNumber(trace.size);
     Write(" bytes ");
-    WriteFrame(clockReads.load(std::memory_order_relaxed));
+    WriteFrame(trace.reads);
     Write("\n");
-    void* frames[kMaxDepth];
-    int depth = backtrace(frames, kMaxDepth);
-    // The first two are this function and Count.
-    if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, reportFd);
+    // The first two are HoldTrace and Count.
+    if (trace.depth > 2) backtrace_symbols_fd(trace.frames + 2, trace.depth - 2, reportFd);
     Write("\n");
+}
+
+// Writes what is held, in the order of the allocations, and holds nothing after.
+void WriteHeldTraces() {
+    inHook = true;  // whatever the writing may allocate is not the program's
+    for (size_t i = 0; i < heldCount; ++i) {
+        WriteTrace(heldTraces[i]);
+        ++traces;
+    }
+    heldCount = 0;
+    inHook = false;
 }
 
 void Count(Kind kind, size_t size) {
@@ -162,10 +210,8 @@
         ++allAllocations;
         if (clockReads.load(std::memory_order_relaxed) >= windowRead) {
             ++counts[kind];
-            if (traces < maxTraces) {
-                Trace(kind, size);
-                ++traces;
-            }
+            // Those held will be written too if the frame ends, so they use up the limit as well.
+            if (traces + heldCount < maxTraces) HoldTrace(kind, size);
         }
     } else if (windowOpen.load(std::memory_order_relaxed)) {
         otherThreads.fetch_add(1, std::memory_order_relaxed);
@@ -181,6 +227,9 @@
         memcpy(countsAtFrameEnd, counts, sizeof counts);
         otherThreadsAtFrameEnd = otherThreads.load(std::memory_order_relaxed);
         renamesAtFrameEnd = renames.load(std::memory_order_relaxed);
+        // The allocations held since the last frame's end are in the counts just copied. Written after the
+        // copies, so that the time it takes adds nothing to the other threads' numbers.
+        WriteHeldTraces();
     }
 }
 
@@ -205,6 +254,9 @@
     // The first backtrace loads the unwinder, which allocates: done here, before anything counts.
     void* frames[4];
     backtrace(frames, 4);
+    // The first room for held traces is taken here too, to leave the heap alone inside the window. If this
+    // fails, the first trace to be held tries again.
+    GrowHeldTraces();
     // Another definition of malloc ahead of this one (a program that replaces it) would hide its calls.
     void* found = dlsym(RTLD_DEFAULT, "malloc");
     if (found != reinterpret_cast<void*>(&malloc)) {
@@ -219,7 +271,8 @@
 __attribute__((destructor)) void Stop() {
     // Only a process with a frame loop has frames to report on.
     if (enabled && clockReads.load(std::memory_order_relaxed) > 0) {
-        // The counts at the last frame's end: after it the program is shutting down.
+        // The counts at the last frame's end: after it the program is shutting down. Traces still held are
+        // of allocations made since then, which these counts leave out, so they are not written.
         uint64_t total = 0;
         for (uint64_t c : countsAtFrameEnd) total += c;
         Write("alloc-count: frames=");
